When the host stops in the middle of a frame, for example because the driver is killed, the simulated adapter keeps the fragment for good. The first bytes of the next session are then swallowed as the rest of the old frame, so a valid command is lost or misread. An unfinished frame should be given up once the line has been silent for more than half a second, and the next bytes should be read as a fresh start. Frames that arrive in pieces with shorter pauses, and the timing under line-rate emulation, must stay as they are.

The receive path keeps its framing state between calls: buffer_ and expectedLength_ persist so that a frame may arrive in pieces. That is right for a serial line, where a read can return any number of bytes. However, nothing limits how long a piece may wait. receive gets nowUs, but it uses the time only to work out readyUs, never to judge whether the bytes in hand can still belong to the frame begun earlier.

A concrete input shows the damage. Suppose the host sends 02 03 07 at time 0 and dies, and a new session sends the complete frame 02 03 07 3F 02 at 1'000'000. Today the length is 3 and one payload byte is held, so the parser takes 02 and 03 from the new frame and hands handleFrame the payload 07 02 03. That is probably accepted as an online command for MAC ID 2 instead of 63. The leftover 07 and 3F are then discarded, and the final 02 is taken as an STX, so the frame after that is misread as well.

The cause is the missing notion of silence, so I measure the gap between the last received byte and the new chunk. If a frame is open and the gap exceeds the limit, I reset synchronised_, buffer_ and expectedLength_ before any new byte is parsed. In the example, the gap is a full second, the fragment goes, and 02 03 07 3F 02 yields the payload 07 3F 02. The same reset covers a lone STX whose length byte never came, because synchronised_ is already true at that point.

I could instead restart on any STX seen inside a payload, but 0x02 is an ordinary data value here; the online frame above ends with one. Without an escape mechanism, only time can tell a payload byte from a new start. Dropping the fragment in tick would also work, but then the result would depend on how often the caller ticks. Checking in receive depends only on the times at which bytes arrive, and it matters only when new bytes come in.

For the time of the last byte I can use inputLineFreeUs_, which already marks when that byte has finished arriving. At present it advances only when lineRate_ is set, so I make it follow nowUs in the plain mode too. Under emulation the sum stays the same: the larger of the old value and nowUs, plus the chunk's byte times. The gap therefore starts at the emulated end of the last byte, which for three bytes at time 0 is about 859 µs. A chunk that arrives before the emulated line is free gives a negative gap and drops nothing.

The limit has to be generous towards a slow host yet short compared with restarting a driver. The longest frame is 257 bytes with STX and length, which takes roughly 74 ms at 38400 bit/s, so half a second leaves ample room for scheduling pauses. The price is that a host which really does pause longer inside one frame now loses that frame. Its late bytes are treated as noise until an STX, which I think is acceptable for a line protocol.

An empty chunk needs care, because it would move inputLineFreeUs_ forward and make the silence look shorter than it is. I return early in that case. The byte count would not change anyway, and with a steady clock no later chunk can be timed differently. Abandoned bytes stay in bytesReceived_, since they did come from the driver and the line-time figures are reckoned from that count.

A test should pin the example above and the boundary: a second piece exactly 500'000 µs after the first still completes the frame, and one at 500'001 does not. It should also cover a lone STX followed by silence, and an empty receive in the middle of the silence. One case with emulation on should show that the gap is counted from the end of the last emulated byte. The existing timing checks should hold unchanged, because readyUs is computed from the same values as before.

@@ -5,7 +5,8 @@
  * time. The caller drives a clock loop: it feeds bytes to receive, calls tick for periodic status,
  * drains due frames with takeDue and sleeps until nextWakeUs. Only one request may be outstanding:
  * requestInProgress_ is set when a successful reply is queued and is cleared when takeDue hands
- * that frame out.
+ * that frame out. An unfinished frame is given up when the line stays silent for longer than
+ * MaxFrameGapUs, so a host that stops halfway does not spoil the first frame of the next session.
  */
 #include "core/SerialAdapter.h"
 
@@ -45,6 +46,9 @@
 // Reply message code, transfer status, slot, two zero bytes and the service.
 constexpr int ReplyHeaderSize = 6;
 constexpr int MaxDataRateIndex = 3;
+// The longest silence allowed inside a frame. The longest frame, 257 bytes with STX and length,
+// takes about 74 ms on the line, so this leaves ample room for a host that is slow to send.
+constexpr double MaxFrameGapUs = 500'000.0;
 
 // The request body does not say whether an attribute byte is present: the driver counts it in
 // the data length. Services on a whole object never carry one; every other service takes the
@@ -73,6 +77,14 @@
     return message;
 }
 
+// True when bytes arriving at nowUs come too late to continue a frame whose last byte finished
+// arriving at lastByteUs. A gap of exactly MaxFrameGapUs still continues it. Under line-rate
+// emulation lastByteUs may lie after nowUs; the gap is then negative and the frame goes on.
+bool FrameAbandoned(double lastByteUs, std::int64_t nowUs)
+{
+    return static_cast<double>(nowUs) - lastByteUs > MaxFrameGapUs;
+}
+
 // Two bytes, low byte first; 0x91 0x00 gives 0x0091.
 std::uint16_t Word(const QByteArray& bytes, int offset)
 {
@@ -84,18 +96,28 @@
 
 void SerialAdapter::receive(const QByteArray& bytes, std::int64_t nowUs)
 {
+    if (bytes.isEmpty()) return;  // nothing arrived, so the silence on the line goes on
     bytesReceived_ += bytes.size();
+    // The host stopped in the middle of a frame: these bytes are not the rest of it, so the
+    // fragment is dropped and the parser looks for an STX again.
+    if (synchronised_ && FrameAbandoned(inputLineFreeUs_, nowUs)) {
+        synchronised_ = false;
+        buffer_.clear();
+        expectedLength_ = 0;
+    }
+    // inputLineFreeUs_ marks when the last received byte has finished arriving. Without line-rate
+    // emulation the whole chunk arrives at nowUs.
+    inputLineFreeUs_ = std::max<double>(inputLineFreeUs_, nowUs);
     std::int64_t readyUs = nowUs;
     if (lineRate_) {
-        // inputLineFreeUs_ marks when the last received byte has finished arriving. Ten bytes
-        // arriving on a free line complete at nowUs + 10·ByteTimeUs, and every frame in this chunk
-        // is handled as of that time, rounded up.
-        inputLineFreeUs_ = std::max<double>(inputLineFreeUs_, nowUs) + bytes.size() * ByteTimeUs;
+        // Ten bytes arriving on a free line complete at nowUs + 10·ByteTimeUs, and every frame in
+        // this chunk is handled as of that time, rounded up.
+        inputLineFreeUs_ += bytes.size() * ByteTimeUs;
         readyUs = static_cast<std::int64_t>(std::ceil(inputLineFreeUs_));
     }
     // While unsynchronised, bytes are discarded until an STX. The next byte is the length, then
     // that many payload bytes are collected. buffer_ and expectedLength_ persist between calls, so
-    // a frame may arrive in pieces.
+    // a frame may arrive in pieces as long as no gap between them exceeds MaxFrameGapUs.
     for (qsizetype i = 0; i < bytes.size();) {
         if (!synchronised_) {
             buffer_.clear();
